The polled status tests say little about the untracked files a poll hands on early. One small case looks at them, and it would still pass if the files arrived after the status of tracked paths had finished. Where a poll runs git once, no test checks that nothing is handed on. The case for a folder below the top also polls an index written a moment before, so its single run may have another cause. Callers may start work on the early paths, so the tests should pin what is handed on, when, and when nothing is.

A poll that reads the status in halves has two outputs: the records it returns, and the untracked paths it gives to a callback while the tracked paths are still being read. The helper `polled()` observes the first output and the number of git runs. It calls `read_polled_status` without a callback, so every test built on it ignores the second output.

The contract of `read_polled_status` has two parts that matter here. The paths are handed over as soon as git has listed them, and a read made as one run never calls the callback. A mistake in either part leaves the records intact, so comparing records with git's single run cannot reveal it.

The test named `UntrackedFilesAreHandedOnAsSoonAsListed` does pass a callback, but it only compares the collected paths after the read has returned. With the files `b` and `a-new` it expects `a-new`, `b`. An implementation that waited for both halves and then called the callback would produce the same two paths and pass, although the name of the test promises more.

The smallest way to cover the table of shapes is to let `polled()` record what it was handed. `Read` gets a third member, `handed`, an optional vector of strings. I want an optional and not a plain vector because "never called" and "called with no files" are different events, and an empty vector would merge them. No expectation depends on a call with an empty list, since that is a detail I would rather not fix in a test.

The callback inside `polled()` appends instead of assigning. With assignment, a second call with the same paths would overwrite the first and leave no trace. With appending, a file handed on twice appears twice and the comparison fails. Appending also does not insist that the paths come in a single call, which is not what these tests are about.

For the expected value in the shapes test I take the paths of the untracked records in the same read, through a helper `untracked_paths_of`. That is a sound reference because the lines just before it compare those records with git's own single run. Writing a list by hand for each shape would repeat what the builders already say, and it would have to include awkward names with a newline or an invalid byte. Order is compared too, because the records are built from the listing and git probably sorts both by bytes.

A shape that is read in halves must therefore have handed on exactly its untracked paths. A shape with `read_in_halves` false must have handed on nothing. In that second case the run count is already expected to be 1, so the new check states the other half of the same rule: a single status run has no separate listing to give away.

The test with the threshold of 3 is a good place to show that the callback follows the choice of road and not the number of files found. Its four polls expect 2, 1, 1 and 2 git runs. Today only those counts and the size of the third result are checked. With the new expectations, the first poll hands on `u1` and `u2`, the second nothing, the third nothing although its records hold 3 files, and the fourth `u1`, `u2` and `u3`. The third poll is the interesting one, because a careless implementation could decide to call the callback from the count it has just found.

The test for a folder below the top has a separate weakness. It commits `dir/a.txt`, writes `u.txt` and polls `repo / "dir"` immediately, without calling `settle()`. An index written just now is probably not trusted for a read in halves, wherever the poll is asked. The expected count of 1 could then come from the fresh index, and the test would pass even if the rule about the top of the tree were gone.

I fix that by settling first and by adding a control. After the poll below the top, which must take 1 run and hand on nothing, the same tree is polled at its top with a new `RepositoryCache`. That poll must take 2 runs and return the same records. The folder is then the cause left for the difference. The new cache keeps the control independent of what the first poll learned.

To poll a folder other than the top, `polled()` needs the working tree root as an argument of its own. I give the full function three parameters and keep a two-parameter form that passes the repository for both, so the existing calls stay as they are. This also lets the test for the folder below the top drop its own copy of the counting code. The assertion on success there becomes the expectation inside `polled()`, and a failed read returns zero runs and no records, so the following checks still fail.

For the timing I considered measuring elapsed time in the callback, but a time limit on a busy machine is fragile. `FaultGit` already offers what is needed: it can delay a run of one verb, and it logs when runs start and end. I delay the first `status` run by one second and take a copy of the log inside the callback. At that moment the log must hold no `end status` line. The result depends on the order of events, and the second only has to be longer than a listing of two files.

An absence check can pass for the wrong reason, for instance if the log spelled the line differently. So after the read returns, the same count over the full log must be 1. That proves the text matches, and it also shows that the delayed run was the only status run, with no fallback behind it. Calling `clear_faults()` after `settle()` makes the count of runs begin at the poll, so the delay applies to the right one. The comparison of `a-new` and `b` stays as it is.

I leave out one situation on purpose: what is handed on when a half fails and the poll falls back to one run. If the listing succeeded and the other half then failed, the callback has probably been called already, while a failed listing probably gives it nothing. Expecting something there would turn an accident of timing into a rule, so these tests say nothing about it. The cost of the whole change is about one more second of test time and a few more git runs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,24 +34,44 @@
 using testing::settle;
 using testing::write_file;
 
-// The records of one read with the git runs it took.
+// The records of one read with the git runs it took and the untracked files it handed on early.
 struct Read {
   std::vector<StatusRecord> records;
   std::uint64_t git_runs = 0;
+  // None when the read never handed anything on, which is not the same as an empty list.
+  std::optional<std::vector<std::string>> handed;
 };
 
-// The run count is a difference of a running total, so no other git call may come between the two
-// readings.
-Read polled(const fs::path& repo, RepositoryCache& cache) {
+// What a read in halves must have handed on: the paths of its untracked records, in their order.
+std::vector<std::string> untracked_paths_of(const std::vector<StatusRecord>& records) {
+  std::vector<std::string> paths;
+  for (const StatusRecord& record : records) {
+    if (record.kind == StatusRecord::Kind::Untracked) paths.push_back(record.path);
+  }
+  return paths;
+}
+
+// Polls `folder`, which lies in the working tree with the top `worktree_root`. The run count is a
+// difference of a running total, so no other git call may come between the two readings.
+Read polled(const fs::path& folder, RepositoryCache& cache, const fs::path& worktree_root) {
+  std::optional<std::vector<std::string>> handed;
   std::uint64_t before = git_runs_started();
-  Result<StatusRead> read = read_polled_status(repo, cache, repo);
+  Result<StatusRead> read = read_polled_status(
+      folder, cache, worktree_root, [&](std::span<const std::string> paths) {
+        // Appended, so that a file handed on twice is seen twice.
+        if (!handed) handed.emplace();
+        handed->insert(handed->end(), paths.begin(), paths.end());
+      });
   EXPECT_TRUE(read) << read.error().text();
   // A failed read returns no records and zero runs, so the caller's own checks fail too.
   if (!read) return {};
   // The entries are those of the records, as a single read makes them.
   EXPECT_EQ(read->entries.size(), read->records.size());
-  return {read->records, git_runs_started() - before};
-}
+  return {read->records, git_runs_started() - before, handed};
+}
+
+// The usual poll, asked at the top of the working tree.
+Read polled(const fs::path& repo, RepositoryCache& cache) { return polled(repo, cache, repo); }
 
 std::vector<StatusRecord> read_as_one_run(const fs::path& repo) {
   Result<StatusRead> read = read_cli_status_read(repo);
@@ -181,6 +203,12 @@
     EXPECT_EQ(paths_of(read.records), paths_of(read_as_one_run(repo)));
     EXPECT_EQ(read.records, read_as_one_run(repo));
     EXPECT_EQ(read.git_runs, shape.read_in_halves ? 2U : 1U);
+    // The records were compared with git's own above, so they can vouch for the early paths.
+    if (shape.read_in_halves) {
+      EXPECT_EQ(read.handed, untracked_paths_of(read.records));
+    } else {
+      EXPECT_FALSE(read.handed.has_value());
+    }
   }
 }
 
@@ -202,16 +230,24 @@
   write_file(repo / "u1", "1\n");
   write_file(repo / "u2", "2\n");
   settle();
-  EXPECT_EQ(polled(repo, cache_).git_runs, 2U) << "nothing is known of a first poll";
+  Read first = polled(repo, cache_);
+  EXPECT_EQ(first.git_runs, 2U) << "nothing is known of a first poll";
+  EXPECT_EQ(first.handed, (std::vector<std::string>{"u1", "u2"}));
   // The first poll found two files, fewer than 3, so this one is a single run.
-  EXPECT_EQ(polled(repo, cache_).git_runs, 1U);
+  Read single = polled(repo, cache_);
+  EXPECT_EQ(single.git_runs, 1U);
+  EXPECT_FALSE(single.handed.has_value());
   write_file(repo / "u3", "3\n");
   Read grown = polled(repo, cache_);
   // The choice rests on the count of the poll before, still 2, although this poll finds 3. The
   // next one sees that 3 and splits.
   EXPECT_EQ(grown.git_runs, 1U);
   EXPECT_EQ(grown.records.size(), 3U);
-  EXPECT_EQ(polled(repo, cache_).git_runs, 2U);
+  // A single run hands nothing on, however many files it finds.
+  EXPECT_FALSE(grown.handed.has_value());
+  Read split = polled(repo, cache_);
+  EXPECT_EQ(split.git_runs, 2U);
+  EXPECT_EQ(split.handed, (std::vector<std::string>{"u1", "u2", "u3"}));
 }
 
 // Whatever goes wrong with either half, the poll answers as git's one run does.
@@ -259,25 +295,45 @@
 TEST_F(PolledStatusRead, OnlyTheTopOfAWorkingTreeIsReadInHalves) {
   fs::path repo = committed_repository(root_.path(), {{"dir/a.txt", "a\n"}});
   write_file(repo / "u.txt", "u\n");
-  std::uint64_t before = git_runs_started();
+  // An index written just now would rule out the halves by itself, whatever the folder.
+  settle();
   // The folder asked for lies below the top. A single run is made, and its records still cover the
   // whole repository, u.txt outside "dir" included.
-  Result<StatusRead> read = read_polled_status(repo / "dir", cache_, repo);
-  ASSERT_TRUE(read) << read.error().text();
-  EXPECT_EQ(git_runs_started() - before, 1U);
-  EXPECT_EQ(read->records, read_as_one_run(repo));
+  Read below = polled(repo / "dir", cache_, repo);
+  EXPECT_EQ(below.git_runs, 1U);
+  EXPECT_FALSE(below.handed.has_value());
+  EXPECT_EQ(below.records, read_as_one_run(repo));
+  // The same tree asked at its top is read in halves, so the folder made the difference.
+  RepositoryCache fresh;
+  Read top = polled(repo, fresh);
+  EXPECT_EQ(top.git_runs, 2U);
+  EXPECT_EQ(top.records, below.records);
 }
 
 TEST_F(PolledStatusRead, UntrackedFilesAreHandedOnAsSoonAsListed) {
+  testing::FaultGit git(root_.path() / "fault-git");
+  testing::ScopedEnvironment configured("VELLUMARK_GIT", git.program().string());
   fs::path repo = committed_repository(root_.path(), {{"a.txt", "a\n"}});
   write_file(repo / "b", "b\n");
   write_file(repo / "a-new", "a\n");
   settle();
+  // The tracked half is held back, so that the listing is done well before it.
+  git.clear_faults();
+  git.delay("status", 1, 1.0);
   std::vector<std::string> handed;
-  Result<StatusRead> read = read_polled_status(
-      repo, cache_, repo,
-      [&](std::span<const std::string> paths) { handed.assign(paths.begin(), paths.end()); });
+  std::vector<std::string> runs_by_then;
+  Result<StatusRead> read =
+      read_polled_status(repo, cache_, repo, [&](std::span<const std::string> paths) {
+        handed.assign(paths.begin(), paths.end());
+        runs_by_then = git.runs(true);
+      });
   ASSERT_TRUE(read) << read.error().text();
+  auto ended_statuses = [](const std::vector<std::string>& runs) {
+    return std::count(runs.begin(), runs.end(), "end status");
+  };
+  EXPECT_EQ(ended_statuses(runs_by_then), 0) << "handed on only after the tracked half";
+  // The log does name the end of that run once it is over, so its absence above means something.
+  EXPECT_EQ(ended_statuses(git.runs(true)), 1);
   // Only the untracked files are handed on, not the tracked a.txt, and in byte order although "b"
   // was written first.
   EXPECT_EQ(handed, (std::vector<std::string>{"a-new", "b"}));
